When an amount given as a double is refused, the message shows the amount, and for very large values this is unreadable: 1e300 appears as a string of 301 digits. A negative amount just short of a quadrillion rubles has the opposite fault and appears as "-1e+15". The user should be able to see at a glance which amount was refused. Shorten a finite amount of more than 24 whole digits to its leading digits, followed by its length in correct Russian, such as "(301 цифра)". Write amounts just below the quadrillion limit out in plain figures with a decimal comma.

The text of an Error is what the user is shown, so the figure inside it has to be readable. For a double, that figure comes from amountForMessage. It has two branches today: below 1e15 it formats with 'g' and 15 digits, and otherwise it formats with 'f' and no decimals. Each branch has a range of values where the result is poor.

The 'f' branch writes every whole digit. That suits 1e15 or 1e18, but a double reaches about 1.8e308, and the double overloads exist for values from a script or a figure computed elsewhere. A runaway computation is just the kind of input that gets there. The check in splitAmount then puts the whole expansion after "Сумма слишком велика для записи прописью: ".

For 1e300 the present lines therefore produce 301 digits. The first digit is a 1, the next fifteen are zeros, and later ones are only the binary expansion of the stored value. Nobody counts 301 digits in an error box, so the one useful fact, the order of magnitude, is lost.

The 'g' branch fails at its upper edge. The comment promises no exponent, but 'g' with 15 digits rounds first and then switches to an exponent when the rounded value needs more than 15 whole digits. The value -999999999999999.75 is below 1e15 in magnitude, so it takes this branch, rounds up to 1e15 and comes out as "-1e+15". A positive amount of that size passes the check in splitAmount, so in practice this concerns negative amounts, which probably reach the function through throwNegative.

For the long amounts I want the leading digits, an ellipsis and the number of whole digits. With the new lines 1e300 gives "100000000000000… (301 цифра)", and the negative of it gets a leading minus. I prefer this to an exponent, because the comment on amountForMessage already rules exponents out for the reader of a message, and "1e+300" is programmer's notation.

The count needs a noun that agrees with it, and pluralForm already solves that for rubles and kopecks. A third Forms table, digitNouns, is enough: 301 takes "цифра", 302 takes "цифры" and 309 takes "цифр". Writing a fixed "цифр" would be simpler, but it would be wrong for 301, in a file whose whole job is to get such agreement right.

The obvious way to get the leading digits is to cut the 'f' text after 15 characters. That goes wrong when the stored double lies just below a power of ten. The double nearest to 1e29 is slightly less than 1e29, so its expansion has 29 digits and begins with a run of nines. The cut text would show fifteen nines and a length of 29, which is not the amount anyone entered.

So leadingDigits formats with 'e' instead, which rounds to MessageDigits significant digits and gives the matching exponent in the same step. The digits are the mantissa without its point, and the length is the exponent plus one. For 1e29 this yields a 1 with fourteen zeros and a length of 30. Because both parts come from one rounding, they cannot disagree.

The limit for writing an amount in full is 24 whole digits. A 64-bit integer has at most 19, so amounts of that size are still written out as before, and so is 1e20. The comparison uses the rounded length: 1e23 has 24 digits and stays in full, while 1e24 has 25 and is shortened. A lower limit would change messages that are still perfectly legible.

An infinity needs care, since it passes the test for a large magnitude but has no mantissa or exponent to split. I exclude it before calling leadingDigits, so it goes on to the 'f' formatting and keeps the text it has now. NaN is no concern here, because splitAmount rejects it with its own message before any figure is formatted.

For the upper edge of the 'g' branch I check the produced text for an 'e' and, if there is one, format again with 'f' and two decimals. Then -999999999999999.75 reads "-999999999999999,75". I could raise the precision to 17 for every amount, but that would expose binary noise in ordinary values such as -0.1. An exponent for very small values is not a worry, as an amount that rounds to zero kopecks is not treated as negative.

Two fixed decimals can leave trailing zeros: -999999999999999.5 becomes "-999999999999999.50" before the comma is put in. moneyForMessage already trims such zeros after a comma, so I move that loop into withoutTrailingZeros and let both functions call it. An amount without a comma is returned untouched, which keeps the zeros of a whole number like 1500. The Money messages come out exactly as they do now.

The bound 1e15 stands both in amountForMessage and in the check of splitAmount, and the two have to agree for the branches to make sense. I derive AmountLimit from MaxWordsNumber and use it in both places. MaxWordsNumber plus one is far below 2^53, so the double is exact and the comparison accepts and refuses the same amounts as before.

A test should pin the full message for 1e300, for its negative, and for 1e29, where the rounding matters. It should also pin 1e23 and 1e24 on either side of the limit, with 1e23 compared against its unshortened expansion, and -999999999999999.75 and -999999999999999.5 for the plain figures. Finally, 1e15 and an infinity are worth a row each, to show that their texts do not move.

@@ -10,6 +10,14 @@
 namespace zrn::printing {
 
 namespace {
+
+// The first amount of rubles past MaxWordsNumber; a double holds it exactly.
+constexpr double AmountLimit = double(MaxWordsNumber) + 1;
+// The significant digits of a double that a message shows.
+constexpr int MessageDigits = 15;
+// The most digits of whole rubles that a message writes out in full; a longer
+// amount is shown by its leading digits and its length.
+constexpr int MaxWholeDigits = 24;
 
 using Words = std::array<const char *, 10>;
 
@@ -38,6 +46,8 @@
 
 const Forms rubleNouns = {"рубль", "рубля", "рублей"};
 const Forms kopeckNouns = {"копейка", "копейки", "копеек"};
+// For the length of an amount that a message does not write out in full.
+const Forms digitNouns = {"цифра", "цифры", "цифр"};
 
 // Russian nouns after a number agree with its last two digits only:
 // 1, 21 … take the first form, 2–4, 22–24 … the second, the rest (11–14 too)
@@ -72,11 +82,65 @@
         out << QString::fromUtf8(feminine ? unitsFeminine[u] : units[u]);
 }
 
-// A number as the user reads it in a message: no exponent, a decimal comma.
+// A figure with a decimal comma, without the zeros that end its fraction.
+QString withoutTrailingZeros(QString s)
+{
+    if (!s.contains(QLatin1Char(',')))
+        return s;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char(',')))
+        s.chop(1);
+    return s;
+}
+
+struct LeadingDigits
+{
+    QString digits;
+    int wholeDigits; // of the whole amount, not only of those in digits
+};
+
+// The first digits of a finite magnitude of 1 or more, and its length. Both
+// come from one rounding, so that 1e29, whose double is slightly less, is a 1
+// with zeros and 30 digits long, not a row of nines and 29.
+LeadingDigits leadingDigits(double magnitude)
+{
+    const QString s = QString::number(magnitude, 'e', MessageDigits - 1);
+    const auto exponentAt = s.indexOf(QLatin1Char('e'));
+    QString digits = s.left(exponentAt);
+    digits.remove(QLatin1Char('.'));
+    return {digits, s.mid(exponentAt + 1).toInt() + 1};
+}
+
+// "-100000000000000… (301 цифра)"
+QString shortenedAmount(bool negative, const LeadingDigits &leading)
+{
+    return (negative ? QStringLiteral("-") : QString()) + leading.digits + QStringLiteral("… (")
+        + QString::number(leading.wholeDigits) + QLatin1Char(' ')
+        + QString::fromUtf8(digitNouns[pluralForm(leading.wholeDigits)]) + QLatin1Char(')');
+}
+
+// A number as the user reads it in a message: no exponent, a decimal comma,
+// and only the leading digits and the length of one past MaxWholeDigits.
 QString amountForMessage(double v)
 {
-    QString s = std::fabs(v) < 1e15 ? QString::number(v, 'g', 15) : QString::number(v, 'f', 0);
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+    const double magnitude = std::fabs(v);
+    if (magnitude >= AmountLimit) {
+        // An infinity has no digits to count.
+        if (!std::isinf(v)) {
+            const LeadingDigits leading = leadingDigits(magnitude);
+            if (leading.wholeDigits > MaxWholeDigits)
+                return shortenedAmount(v < 0, leading);
+        }
+        return QString::number(v, 'f', 0);
+    }
+    QString s = QString::number(v, 'g', MessageDigits);
+    // Just below the limit the rounding to 15 digits reaches 1e15, which 'g'
+    // writes with an exponent.
+    if (s.contains(QLatin1Char('e')))
+        s = QString::number(v, 'f', 2);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return withoutTrailingZeros(s);
 }
 
 [[noreturn]] void throwNegative(double amount)
@@ -125,7 +189,7 @@
     if (std::isnan(amount))
         throw Error(QStringLiteral("Сумма не является числом"));
     const double magnitude = std::fabs(amount);
-    if (!(magnitude < 1e15))
+    if (!(magnitude < AmountLimit))
         throw Error(QStringLiteral("Сумма слишком велика для записи прописью: %1")
                         .arg(amountForMessage(amount)));
     const double whole = std::trunc(magnitude);
@@ -142,12 +206,7 @@
 // double: no trailing zeros of the kopecks, a decimal comma.
 QString moneyForMessage(text::Money m)
 {
-    QString s = m.toString(QLatin1Char(','));
-    while (s.endsWith(QLatin1Char('0')) && s.contains(QLatin1Char(',')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char(',')))
-        s.chop(1);
-    return s;
+    return withoutTrailingZeros(m.toString(QLatin1Char(',')));
 }
 
 Split splitMoney(text::Money m)
